On x86, `adler32` has only one loop beyond the baseline, and it needs AVX2. A processor for which `cpu::features()` reports AVX-512 still sums 32 bytes a step, so the avx512 level gains nothing here. A processor that reports SSE4.1 but not AVX2 gets no use of its newer instructions at all. Let the checksum use the widest of these three that the features in force report, so that inflating and compressing large images spend less time on it. Checksums must stay identical for every input and starting value, and the ISA switch must keep deciding which loop runs.

On x86, `adler32` asks one question before it falls back: does `cpu::features()` report `avx2`? If so, `adler_avx2` runs and the function returns. Otherwise the call goes on to the `isa_allows(cpu::Isa::Baseline)` test and `adler_vec`. The `avx512` and `sse41` members of `cpu::Features` are never consulted here, although the header defines both, and defines `sse41` as including SSSE3.

This leaves two groups of processors underserved. One with AVX-512 at level Avx512 runs exactly the loop it would run at level Avx2. One with SSE4.1 but no AVX2 uses the loop meant for the bare build target. That loop cannot use `pmaddubsw`, because the instruction belongs to SSSE3 and not to SSE2.

The checksum is worth this effort because both directions of the codec depend on it. The inflater continues a running sum over the bytes it has produced, and the PNG and PDF writers go through `compress_zlib`, whose stream ends in this checksum. The sum passes over uncompressed bytes, which for images is usually a lot of data. I have no measurements, so I expect a gain on long inputs but claim no figure.

The existing AVX2 loop already has the right structure, so I keep its arithmetic and apply it at two more widths. In each step, `prev` first gains the byte sums so far, then `sum` gains the new bytes, and `weighted` gains each byte times its distance to the end of the step. After the run, `prev` is multiplied by the step size, which is a left shift by 5 for 32 bytes. For 16 bytes the shift becomes 4, and for 64 bytes it becomes 6.

The first thing to check at 64 bytes is saturation, because `pmaddubsw` adds two products into a signed 16-bit lane. The largest pair has the weights 64 and 63, so it reaches 255 × 127 = 32385, which is below the limit of 32767. The weights are also read as signed bytes, and 64 fits. The formula therefore carries over to the wider step without splitting the multiplication.

The second check is the 32-bit accumulators. The present code caps a run at 5552 bytes, and that bound is about the number of bytes and not about the register width. At 16 bytes a step it allows 347 steps, which is exactly 5552 bytes. At 64 bytes it allows 86 steps, which is 5504 bytes. Neither exceeds the cap, and the totals are spread over several lanes, so no lane can overflow. The number 5552 stands in both `adler_plain` and `adler_avx2` today, and two more loops would need it. I therefore name it once, as `kAdlerRun`, and let every loop with that bound derive its limit from it.

The three x86 loops also need descending weights. The AVX2 loop spells out 32 down to 1 by hand, and I do not want to write out 64 more numbers. One table holding 64 down to 1 serves all the widths, because the last 32 entries are the AVX2 weights and the last 16 are the SSE4.1 weights. The constants the AVX2 loop loads are the same as before.

The end of each run, where the lanes are added up and reduced modulo `kAdlerBase`, would otherwise appear three times. I move it into `adler_fold`, which takes the two lane arrays as spans, so their length follows the register width. It computes `s2` before `s1`, as the present lines do. That order matters, because `s2` needs `bytes` times the value `s1` had before the run.

Remainders need some thought. Up to 63 bytes can be left after the 64-byte steps, and handing them all to `adler_plain` would make inputs shorter than 64 bytes slower than they are at present. The inflater probably makes some small calls, so I pass the remainder to `adler_avx2` instead. It takes one more 32-byte step when it can, and leaves at most 31 bytes to the scalar loop. This is safe because the AVX-512 compiler target already implies AVX2. `adler_avx2` also runs `_mm256_zeroupper` even when its loop does not execute, so the upper register halves are cleared on that path as well.

I considered replacing the AVX2 loop with a single loop templated on the vector type. The intrinsics have different names at each width, and each function needs its own `gnu::target` attribute, so a traits layer would be longer than the loops it replaces. Three short functions with a shared table and a shared fold are easier to compare with one another.

As an example, take 64 bytes of value 1 with the default starting value 1. The AVX2 loop makes two steps: `sum` totals 64, `weighted` totals 2 × 528 = 1056, and `prev` totals 32, which the shift turns into 1024. So `s2` is 64 × 1 + 1056 + 1024 = 2144 and `s1` is 65, giving 0x08600041. With AVX-512 there is one step: `prev` stays 0 and `weighted` totals 2080. Then `s2` is 64 + 2080 = 2144 again, and the checksum is the same.

A length of 5552 bytes shows how the work is divided. At present an AVX2 run makes 173 steps over 5536 bytes and leaves 16 to `adler_plain`. With AVX-512 reported, 86 steps cover 5504 bytes, `adler_avx2` takes 32 of the remaining 48, and the same 16 bytes go to the scalar loop. With only SSE4.1 reported, 347 steps cover everything. An empty span enters none of the loops and returns the starting value unchanged.

The dispatch reads the features once and tries `avx512`, then `avx2`, then `sse41`. These flags are already limited to the level in force, so lowering the level with `use_isa` or `VORLANTA_ISA` still selects a narrower loop, and Baseline and Plain behave as before. One point still has to be checked outside this code: whether a processor with SSE4.1 but no AVX2 is allowed to run at level Avx2. The header's wording, that this level means SSE4.1 and AVX2 where present, suggests that it is. If it is not, such a processor simply stays on `adler_vec`.

The tests already compare `adler32` with zlib's own function, including a continued sum, and that is the right reference. They should pin down that comparison at each available level, with lengths on both sides of 16, 32, 64, 5504 and 5552. A long input of 0xFF bytes is needed as well, because it puts the most pressure on the 16-bit pairs and the 32-bit totals. Unaligned starting addresses are also worth covering, since the new loops use unaligned loads just as the AVX2 one does.

@@ -401,11 +401,14 @@
 namespace {
 
 constexpr uint32_t kAdlerBase = 65521;
+// The most bytes that can be summed from values below kAdlerBase before a
+// 32-bit sum can overflow (the bound zlib uses).
+constexpr size_t kAdlerRun = 5552;
 
 // The sums over n bytes, byte by byte: the reference the vector forms follow.
 void adler_plain(const uint8_t* p, size_t n, uint32_t& s1, uint32_t& s2) {
     while (n > 0) {
-        size_t k = std::min<size_t>(n, 5552);
+        size_t k = std::min(n, kAdlerRun);
         n -= k;
         while (k >= 8) {
             s1 += p[0]; s2 += s1;
@@ -467,13 +470,60 @@
 }
 
 #if VORLANTA_X86
-// 32 bytes a step: psadbw sums the bytes, pmaddubsw and pmaddwd weight them
-// by 32 down to 1, and the running byte sums make up the rest of s2.
+// The x86 forms take 16, 32 or 64 bytes a step: psadbw sums the bytes,
+// pmaddubsw and pmaddwd weight them by the step's size down to 1, and the
+// running byte sums, times the step's size, make up the rest of s2. Even at
+// 64 bytes a pair of products (255 × 64 + 255 × 63) stays within the signed
+// 16 bits of pmaddubsw.
+
+// The weights 64 down to 1; the narrower steps use the last 32 or 16.
+alignas(64) constexpr std::array<uint8_t, 64> kAdlerWeights = [] {
+    std::array<uint8_t, 64> w{};
+    for (int i = 0; i < 64; ++i) w[i] = static_cast<uint8_t>(64 - i);
+    return w;
+}();
+
+// Ends a run of `bytes` bytes: `sum` holds its byte sums by lane, `weighted`
+// what it adds to s2 besides bytes × the old s1.
+inline void adler_fold(std::span<const uint32_t> sum, std::span<const uint32_t> weighted, uint64_t bytes,
+                       uint32_t& s1, uint32_t& s2) {
+    uint64_t total = 0, total_weighted = 0;
+    for (const uint32_t v : sum) total += v;
+    for (const uint32_t v : weighted) total_weighted += v;
+    s2 = static_cast<uint32_t>((s2 + bytes * s1 + total_weighted) % kAdlerBase);
+    s1 = static_cast<uint32_t>((s1 + total) % kAdlerBase);
+}
+
+// 16 bytes a step, for processors without AVX2.
+[[gnu::target("sse4.1")]] void adler_sse41(const uint8_t* p, size_t n, uint32_t& s1, uint32_t& s2) {
+    constexpr size_t kBlocks = kAdlerRun / 16;
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAdlerWeights.data() + 48));
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const size_t blocks = std::min(n / 16, kBlocks);
+        __m128i sum = zero, prev = zero, weighted = zero;
+        for (size_t b = 0; b < blocks; ++b, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            prev = _mm_add_epi32(prev, sum);
+            sum = _mm_add_epi32(sum, _mm_sad_epu8(d, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        weighted = _mm_add_epi32(weighted, _mm_slli_epi32(prev, 4));
+        alignas(16) uint32_t lanes_sum[4], lanes_weighted[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes_sum), sum);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes_weighted), weighted);
+        const uint64_t bytes = blocks * 16;
+        adler_fold(lanes_sum, lanes_weighted, bytes, s1, s2);
+        n -= bytes;
+    }
+    adler_plain(p, n, s1, s2);
+}
+
+// 32 bytes a step.
 [[gnu::target("avx2")]] void adler_avx2(const uint8_t* p, size_t n, uint32_t& s1, uint32_t& s2) {
-    // Within 5552 bytes no 32-bit sum can overflow (the bound zlib uses).
-    constexpr size_t kBlocks = 5552 / 32;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    constexpr size_t kBlocks = kAdlerRun / 32;
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAdlerWeights.data() + 32));
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (n >= 32) {
@@ -489,18 +539,39 @@
         alignas(32) uint32_t lanes_sum[8], lanes_weighted[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_sum), sum);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_weighted), weighted);
-        uint64_t total = 0, total_weighted = 0;
-        for (int i = 0; i < 8; ++i) {
-            total += lanes_sum[i];
-            total_weighted += lanes_weighted[i];
-        }
         const uint64_t bytes = blocks * 32;
-        s2 = static_cast<uint32_t>((s2 + bytes * s1 + total_weighted) % kAdlerBase);
-        s1 = static_cast<uint32_t>((s1 + total) % kAdlerBase);
+        adler_fold(lanes_sum, lanes_weighted, bytes, s1, s2);
         n -= bytes;
     }
     _mm256_zeroupper();
     adler_plain(p, n, s1, s2);
+}
+
+// 64 bytes a step. What is left goes to adler_avx2, whose instructions this
+// target implies and which clears the upper register halves at its end.
+[[gnu::target("avx512f,avx512bw")]] void adler_avx512(const uint8_t* p, size_t n, uint32_t& s1, uint32_t& s2) {
+    constexpr size_t kBlocks = kAdlerRun / 64;
+    const __m512i weights = _mm512_loadu_si512(kAdlerWeights.data());
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    while (n >= 64) {
+        const size_t blocks = std::min(n / 64, kBlocks);
+        __m512i sum = zero, prev = zero, weighted = zero;
+        for (size_t b = 0; b < blocks; ++b, p += 64) {
+            const __m512i d = _mm512_loadu_si512(p);
+            prev = _mm512_add_epi32(prev, sum);
+            sum = _mm512_add_epi32(sum, _mm512_sad_epu8(d, zero));
+            weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(d, weights), ones));
+        }
+        weighted = _mm512_add_epi32(weighted, _mm512_slli_epi32(prev, 6));
+        alignas(64) uint32_t lanes_sum[16], lanes_weighted[16];
+        _mm512_store_si512(lanes_sum, sum);
+        _mm512_store_si512(lanes_weighted, weighted);
+        const uint64_t bytes = blocks * 64;
+        adler_fold(lanes_sum, lanes_weighted, bytes, s1, s2);
+        n -= bytes;
+    }
+    adler_avx2(p, n, s1, s2);
 }
 #endif
 
@@ -512,8 +583,17 @@
     const uint8_t* p = data.data();
     const size_t n = data.size();
 #if VORLANTA_X86
-    if (cpu::features().avx2) {
+    const cpu::Features f = cpu::features();
+    if (f.avx512) {
+        adler_avx512(p, n, s1, s2);
+        return (s2 << 16) | s1;
+    }
+    if (f.avx2) {
         adler_avx2(p, n, s1, s2);
+        return (s2 << 16) | s1;
+    }
+    if (f.sse41) {
+        adler_sse41(p, n, s1, s2);
         return (s2 << 16) | s1;
     }
 #endif
